With the aspect ratio locked, the computed size field can come out one pixel short: width 1920 at ratio 2.4 gives height 799 instead of 800. Sizes that are whole at the locked ratio should come out exact in both directions, so renders keep their intended format. Sizes that are really fractional should still be cut down.

IprLockedHeight divides the width by aspectRatio and IprLockedWidth multiplies the height by it. Both work in float and cast the result straight to Int32, which truncates. Most decimal ratios have no exact float value, so a quotient or product that should be whole can land one float step below the integer, and the cast then drops a full pixel. The window writes these results directly into kHeightField and kWidthField, so the user sees the wrong number as soon as the other field changes.

Two common formats show it. The float nearest 2.4 is slightly too large, so 1920 / 2.4f rounds to about 799.99994 and IprLockedHeight returns 799. The float nearest 2.35 is slightly too small, so 800 * 2.35f rounds to about 1879.9999 and IprLockedWidth returns 1879. With the new lines, the double results are about 799.99997 and 1879.99992. Both lie within the tolerance of their nearest integer, so the functions return 800 and 1880.

Rounding to nearest everywhere would be simpler, but it changes sizes that are really fractional: 499 at 1.5 is 332.67 and must stay 332, and 333 at 1.5 is 499.5 and must stay 499. Switching to double alone does not help either, because the error is already in the float ratio. I therefore compute in double and snap to the nearest integer only when the gap is within a relative 1e-7. That is a little more than the 6e-8 or so by which rounding to float can shift a ratio. Anything further away is truncated as before.

The tolerance has to be relative, because the ratio's error grows with the size. The fields stop at 100000, where it amounts to 0.01 pixel, so a fraction such as .5 or .67 is not affected. The guard for a ratio that is not positive or not finite stays in front of the calculation. Tests should pin 1920 at 2.4 giving 800 and 800 at 2.35 giving 1880, next to the two truncating cases at 1.5.

@@ -43,6 +43,17 @@
   return ClampIprZoom(0.01f * rounded);
 }
 
+// How far, relative to the size, the rounding of a float ratio can move a locked size.
+constexpr double kRatioTolerance = 1e-7;
+
+// A locked size in whole pixels, cut toward zero. A size that is whole but for the rounding
+// of the ratio (1920 / 2.4f is just below 800) counts as whole.
+Int32 LockedPixels(double size) {
+  const double nearest = std::round(size);
+  if (std::fabs(size - nearest) <= kRatioTolerance * std::fabs(nearest)) return static_cast<Int32>(nearest);
+  return static_cast<Int32>(size);
+}
+
 }  // namespace
 
 float RoundIprZoomPercent(float factor) { return RoundPercent(100.0f * factor); }
@@ -78,10 +89,10 @@
 
 Int32 IprLockedHeight(Int32 width, float aspectRatio) {
   if (!(aspectRatio > 0.0f) || !std::isfinite(aspectRatio)) return width;
-  return static_cast<Int32>(static_cast<float>(width) / aspectRatio);
+  return LockedPixels(static_cast<double>(width) / static_cast<double>(aspectRatio));
 }
 
 Int32 IprLockedWidth(Int32 height, float aspectRatio) {
   if (!(aspectRatio > 0.0f) || !std::isfinite(aspectRatio)) return height;
-  return static_cast<Int32>(static_cast<float>(height) * aspectRatio);
+  return LockedPixels(static_cast<double>(height) * static_cast<double>(aspectRatio));
 }
